Injecting kDeviceLost into the fake serial port does not behave like an unplugged device. A wait drops the bit unless its mask contains it, and reads, writes and settings go on succeeding, so tests cannot cover how the link handles a lost device.

After that injection, one wait should report kErr | kDeviceLost whatever its mask, and later waits should end only on the stop event. Further feeds and injections should have no effect. getParams, setParams, purge and write should fail, and read should fail once the bytes already received are used up. The call log should stay as it is.

The platform interface is explicit about a device that goes away. kDeviceLost is always reported, whatever the mask, and waitEvent reports kErr | kDeviceLost once and then waits for the stop event alone, so that a looping caller never spins. The fake does not keep that contract. It treats kDeviceLost like any other pending bit, although the fake exists to produce the events that a pseudo-terminal cannot.

The first fault is in waitEvent. It computes the reported bits as pendingEvents & mask and then sets pendingEvents to 0. kAll is 0x01FF and kDeviceLost is 0x00010000, so even a wait for every ordinary event filters the loss out. Because the pending bits are cleared in the same step, the loss is then gone, and no later wait can report it either.

The second fault is that the loss has no consequences. getParams copies the settings and returns true, setParams refuses only when rejectParams is set, purge always returns true, and write takes as many bytes as writeLimit allows. A link that wrongly goes on using an unplugged port therefore looks healthy in a test. The interface gives read and write a result of -1 for a failed port, and the fake should return it here.

Take an injection of kErr | kDeviceLost, which is 0x00010080, followed by a wait with mask 0x01FF. At present the wait reports 0x0080 and pendingEvents becomes 0, so the caller sees a plain line error. With the new behaviour the same wait reports 0x00010080. pendingEvents then holds 0x00010000, and the next wait finds nothing new to report.

Now take an injection of kDeviceLost alone and a wait with mask kRxChar, which is 0x0001. Today the masked value is 0, so nothing is reported and the bit is discarded. In future inject adds kErr to the loss, pendingEvents becomes 0x00010080, and the wait reports 0x00010080 although its mask contains neither bit. A 10-byte write after that returns 10 today when writeLimit is at its default, and it will return -1.

The loss has to be remembered after it is reported, and FakePortControl has no member for that. Adding one would mean changing the header, but pendingEvents can carry the state. kDeviceLost stays in it for good once it is injected, and a small helper, deviceLost, tests that bit. Every operation that needs the answer already holds the mutex, so the helper takes no lock and its comment says that the caller must hold it.

Keeping the bit raises the question of how a wait knows that the loss has already been reported. Since inject always adds kErr to kDeviceLost, an unreported loss is never kDeviceLost alone. After reporting it, takeEvents leaves exactly kDeviceLost in pendingEvents, and that value means there is nothing left to report. I prefer this to inventing a private marker bit, because pendingEvents then still holds only serial_event bits.

I could rely on wake alone to keep later waits quiet, since nothing sets it after the loss. That would be fragile, because poll can also return early when a signal interrupts it, and the code would then report the loss a second time. Returning 0 from takeEvents for a loss already reported covers that case, since the existing events != 0 check then simply does not report anything.

Both feed and inject need a guard. A device that is gone sends no bytes and raises no modem-line events, so after the loss they return before they change anything or set wake. Without the guard, a late feed would add kRxChar beside kDeviceLost, and takeEvents would take that for an unreported loss. Events injected before the loss but not yet reported are still delivered with it, subject to the mask.

For read I have to decide what happens to bytes that arrived before the loss. Failing at once would throw away data that the device really sent. I let read hand over what is in received and return -1 only when that queue is empty. With three bytes fed before the loss, a read of up to 8 bytes returns 3 and the next one returns -1. Without a loss, an empty queue still gives 0.

The failing calls keep their log entries, because tests compare the whole result of takeCalls. setParams still records the attempt in paramsSet before it refuses, write still logs "write" before it returns -1, and written stays unchanged. purge still drops received input when asked, but it returns false, since there is no device left to flush. getParams returns false and does not touch its output argument.

The serial link tests inject event bits from a parameter table as well as kCts and kDsr directly. Injections without kDeviceLost take the same path as before: the bits are masked, the rest are dropped, and pendingEvents becomes 0. If an entry in that table does contain kDeviceLost, its wait will now report the full loss, so its expectation should be checked. The link probably copes with that already, because the interface promises the same from a real port.

A test should pin down the single report first: inject kDeviceLost, wait with a mask that excludes it, and expect kErr | kDeviceLost. A second wait on another thread should then return only after the stop event is set, even if the test feeds bytes in between. Further checks should cover the results of -1 from write and from read on an empty queue, the delivery of bytes fed before the loss, and the refusals from getParams, setParams and purge.

@@ -3,6 +3,10 @@
  * changes the shared FakePortControl under its mutex, logging calls in `calls` for takeCalls. feed
  * and inject add event bits and signal `wake`; waitEvent sleeps until `wake` or the stop event
  * fires, then hands over the pending bits that its mask allows.
+ *
+ * Injecting kDeviceLost unplugs the device for good: one wait reports kErr | kDeviceLost whatever
+ * its mask, and later waits sleep until the stop event. From then on getParams, setParams, purge
+ * and write fail, and so does read once `received` is empty; feed and inject do nothing.
  */
 #include "tests/support/fake_serial_port.h"
 
@@ -13,8 +17,41 @@
 
 namespace test_support {
 
+namespace {
+
+// What a wait reports when the device has gone away.
+constexpr std::uint32_t kLossEvents =
+    platform::serial_event::kErr | platform::serial_event::kDeviceLost;
+
+// Whether the device has gone away: once injected, kDeviceLost stays in pendingEvents for good.
+// The caller holds the control's mutex.
+bool deviceLost(const FakePortControl& control) {
+    return (control.pendingEvents & platform::serial_event::kDeviceLost) != 0;
+}
+
+// Takes the bits that one wait reports, 0 when there are none. The caller holds the control's
+// mutex.
+std::uint32_t takeEvents(FakePortControl& control, std::uint32_t mask) {
+    const std::uint32_t pending = control.pendingEvents;
+    if (!deviceLost(control)) {
+        // Bits outside `mask` are dropped as well, not kept for a later wait.
+        control.pendingEvents = 0;
+        return pending & mask;
+    }
+    // inject adds kErr to a loss, so kDeviceLost alone is a loss that a wait has already reported.
+    control.pendingEvents = platform::serial_event::kDeviceLost;
+    if (pending == platform::serial_event::kDeviceLost)
+        return 0;
+    return (pending & mask) | kLossEvents;
+}
+
+} // namespace
+
 void FakePortControl::feed(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex);
+    // A device that has gone away sends nothing.
+    if (deviceLost(*this))
+        return;
     received.insert(received.end(), bytes.begin(), bytes.end());
     pendingEvents |= platform::serial_event::kRxChar;
     wake.set();
@@ -22,6 +59,11 @@
 
 void FakePortControl::inject(std::uint32_t events) {
     std::lock_guard lock(mutex);
+    // The loss is the last thing a port reports.
+    if (deviceLost(*this))
+        return;
+    if ((events & platform::serial_event::kDeviceLost) != 0)
+        events |= kLossEvents;
     pendingEvents |= events;
     wake.set();
 }
@@ -35,6 +77,8 @@
 
 bool FakeSerialPort::getParams(platform::SerialParams& out) {
     std::lock_guard lock(m_control->mutex);
+    if (deviceLost(*m_control))
+        return false;
     out = m_control->params;
     return true;
 }
@@ -44,7 +88,7 @@
     m_control->calls.push_back("set");
     // Recorded even when refused; a refusal leaves `params` as they were.
     m_control->paramsSet.push_back(params);
-    if (m_control->rejectParams)
+    if (m_control->rejectParams || deviceLost(*m_control))
         return false;
     m_control->params = params;
     return true;
@@ -57,7 +101,7 @@
     // Only input drops anything; `written` stays for the test to check.
     if (input)
         m_control->received.clear();
-    return true;
+    return !deviceLost(*m_control);
 }
 
 std::size_t FakeSerialPort::bytesQueued() {
@@ -67,6 +111,9 @@
 
 std::ptrdiff_t FakeSerialPort::read(std::uint8_t* buffer, std::size_t count) {
     std::lock_guard lock(m_control->mutex);
+    // Bytes that arrived before the device went away can still be read; after them the port fails.
+    if (m_control->received.empty() && deviceLost(*m_control))
+        return -1;
     std::size_t n = 0;
     for (; n < count && !m_control->received.empty(); ++n) {
         buffer[n] = m_control->received.front();
@@ -79,6 +126,9 @@
                                      std::chrono::milliseconds) {
     std::lock_guard lock(m_control->mutex);
     m_control->calls.push_back("write");
+    // Without a device no byte is taken, whatever writeLimit allows.
+    if (deviceLost(*m_control))
+        return -1;
     // The timeout is ignored; with writeLimit 4, a 10-byte write takes 4 bytes and returns 4.
     const std::size_t taken = std::min(count, m_control->writeLimit);
     m_control->written.insert(m_control->written.end(), bytes, bytes + taken);
@@ -104,9 +154,9 @@
         // Cleared under the lock that feed and inject hold while setting it, so a set that comes
         // later is not lost but ends the next poll.
         m_control->wake.reset();
-        const std::uint32_t events = m_control->pendingEvents & mask;
-        // Bits outside `mask` are dropped as well, not kept for a later wait.
-        m_control->pendingEvents = 0;
+        // After a reported loss this stays 0 and nothing sets `wake` again, which leaves `stop`
+        // alone to end the wait.
+        const std::uint32_t events = takeEvents(*m_control, mask);
         if (events != 0) {
             // Logged directly: the lock is already held, and `ended` would take it a second time.
             m_control->calls.push_back("wait ended");
